In the socket fuzz target, both clients send their lines as fast as the socket takes them and never wait for an answer. A client that asks, reads the answer and only then asks again is never modelled, so the service hardly meets an open but quiet connection.

Let an input say where a client waits. A line that begins with ?, after the # of the second client if there is one, should be held back until the client's earlier lines are answered. The mark itself is not sent. Inputs without such lines must behave as before.

A client in this target is driven by `exchange()`, which offers the socket everything that remains in `lines`, shuts down the sending side as soon as `sent` reaches `lines.size()`, and then collects what has been received. Nothing in it depends on an answer. For a short input, the whole conversation is probably in the socket, and the end of the stream with it, before the service takes its first turn.

That leaves out the most ordinary way to use a line protocol: send one request, read the reply, then decide on the next. For such a client, the service has a connection that is open, has no line to take and has not ended, possibly while the other client keeps it busy. That is where mistakes about waiting for events, or about answers held for a commit, are likely to show, and the present inputs have no way to ask for it.

The input already has one mark at the beginning of a line: `#` selects the second client and is stripped before the line is stored. A second mark of the same kind fits best, because the fuzzer can insert or delete it as a single byte and a person can still read a saved input. Cutting the stream at places derived from a hash or a random generator would also vary the timing, but a small mutation would then move every cut. Waiting after every line would lose the pipelined case, which is worth keeping.

So `?` at the beginning of a line, once the `#` is gone, records a pause: the offset in `lines` at which it lies, and the number of answers the client must have before it goes on. Only one `?` is stripped, so `??x` still sends a line that begins with a question mark. The cost is that a saved input with a line beginning with `?` changes its meaning. Such a line was sent as it stood; now it loses that byte and waits. JSON text never begins with `?`, so I expect this to touch only inputs that probed for errors.

The number of answers has to follow the rule that the service follows, or a client waits for a reply that never comes. `Scenario::isBlank` says which lines hold no operation, comments included, and a blank line that has its line end gets no answer. I therefore count a line only if it ends with a newline and is not blank once that newline is taken off. An unfinished line needs no count: only the last line of the whole input can lack its end, so no pause can come after it.

The order inside `exchange()` matters more than it did. `Service::turn()` waits for work, so if the client noticed a completed answer only after its chance to send, both sides could sit still for good. I receive first, then pass the pauses that are over, then send. An answer that arrived during the previous turn thus releases the next lines before the service is asked to wait again. For a client without pauses, the limit is `lines.size()` as before, and the move of the receive from the end of the call to its beginning loses nothing, because the call after the loop still collects the last answers.

Take the input `a`, newline, `?b`, newline. Under the present lines, the first client holds the five bytes `a\n?b\n`, offers them in one `send` and then shuts down. Under the new ones, it holds the four bytes `a\nb\n` and a pause at offset 2 that requires one answer. The first call sends two bytes and leaves the stream open. Once a complete answer has been received, the pause is dropped, `b\n` goes out, and only then does the shutdown follow.

A mark at the very end is useful too. With `#//note`, newline, `#?`, the second client today sends eight bytes, the last of which is an unfinished line. With the new lines, it sends the seven bytes of the comment and keeps a pause at offset 7 that requires no answer, since a comment is not counted. The pause is not reached in the first call, so there is no shutdown there; the next call passes it and closes the sending side. The shutdown must therefore ask for an empty list of pauses as well as for `sent == lines.size()`. A lone `?` at the start gives a pause at offset 0 that requires nothing, and it is passed at once.

One consequence is worth accepting knowingly. If the service failed to answer a line before a pause, the client would never go on, and the process would hang instead of failing an assertion. For a fuzz target that is still a finding, because libFuzzer reports a unit that exceeds its time limit. Inputs with many pauses will probably run slower too, since each needs its own round of turns and possibly its own commit.

The comparison at the end needs no change. It works on `lines` and `answers`, and the marks never enter `lines`, so the line numbers still agree with what the service received. Useful seed inputs would pin down a pause between two operations, a pause after a comment, a pause for each client in alternation, and a `?` as the last byte. Each should end normally with one answer for each line that is owed one.

@@ -1,7 +1,9 @@
 // The operations of a socket: every line that is not blank is answered, in order and once, and the state is
 // found again after a restart. The bytes are two clients' lines; those that begin with # are the second
-// client's.
+// client's. If what follows is a line that begins with ?, the client waits for the answers to its earlier
+// lines before it sends this one. Neither mark is sent.
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "fuzz/Fuzz.h"
@@ -41,23 +43,58 @@
   KILN_ASSERT(said.peek() == std::istringstream::traits_type::eof());
 }
 
-/// One client: the lines that it sends, and the answers that it received.
+/// One client: the lines that it sends, the places where it waits, and the answers that it received.
 struct Client {
+  /// A place in the lines. What follows it is sent when the client has received so many answers.
+  struct Pause {
+    std::size_t at;
+    std::uint64_t answers;
+  };
+
   explicit Client(KilnAgent::Service& service) {
     auto [own, other] = connection();
     end = std::move(own);
     service.clientIs(KilnAgent::LineConnection(std::move(other)));
   }
+  /// Adds a line, with its end and perhaps the mark of a pause. Only the input's last line may lack its end.
+  void lineIs(std::string_view line) {
+    if (line.starts_with('?')) {
+      line.remove_prefix(1);
+      pauses.push_back({lines.size(), asked});
+    }
+    lines += line;
+    // No pause follows a line without an end, so its answer need not be counted.
+    if (!line.ends_with('\n')) return;
+    line.remove_suffix(1);
+    if (!KilnAgent::Scenario::isBlank(line)) ++asked;
+  }
+  void receive() {
+    const std::string more = received(end);
+    answered += static_cast<std::uint64_t>(std::count(more.begin(), more.end(), '\n'));
+    answers += more;
+  }
+  /// Drops the pauses that the client has reached and that are over.
+  void passPauses() {
+    while (!pauses.empty() && pauses.front().at == sent && pauses.front().answers <= answered) {
+      pauses.pop_front();
+    }
+  }
+  /// Receives first: the service's next turn may wait for the lines that an answer releases.
   void exchange() {
-    const ssize_t count = ::send(end.number(), lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+    receive();
+    passPauses();
+    const std::size_t limit = pauses.empty() ? lines.size() : pauses.front().at;
+    const ssize_t count = ::send(end.number(), lines.data() + sent, limit - sent, MSG_NOSIGNAL);
     if (count > 0) sent += static_cast<std::size_t>(count);
-    if (sent == lines.size()) ::shutdown(end.number(), SHUT_WR);
-    answers += received(end);
+    if (pauses.empty() && sent == lines.size()) ::shutdown(end.number(), SHUT_WR);
   }
   KilnAgent::FileDescriptor end;
   std::string lines;
+  std::uint64_t asked = 0;  ///< complete lines that are to be answered
+  std::deque<Pause> pauses;  ///< those that are not over, in the order of the lines
   std::size_t sent = 0;
   std::string answers;
+  std::uint64_t answered = 0;  ///< complete answers
 };
 
 void serve(const KilnAgent::ServeOptions& options, std::string_view input) {
@@ -67,7 +104,7 @@
     const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size() - 1) + 1);
     input.remove_prefix(line.size());
     const bool second = line.front() == '#';
-    clients[second ? 1 : 0].lines += line.substr(second ? 1 : 0);
+    clients[second ? 1 : 0].lineIs(line.substr(second ? 1 : 0));
   }
   while (service.clients() != 0) {
     for (Client& client : clients) client.exchange();
